The stream test that checks that node values stay on the node of the same number says that the element stream names nodes out of number order, but its strip appears to name them in number order. It should really use differing orders, so that icons assigned by position on reading are caught.

NodeValuesStayOnTheNodeOfTheSameNumber builds a strip of four triangles, gives node n the icon n, sends the mesh through a stream and expects icon n on node n again. Its comment speaks of nodes in an order other than their numbers' in the element stream, but nothing in the test brings that about. A mesh numbers an unnumbered node after the last one when it is added, so the strip's nodes probably carry rising numbers in exactly the order in which the elements name them. The test then cannot tell a reader that follows the node from one that hands out values by position.

Take the first triangle. With the strip as it comes, its corners are most likely 1, 2 and 3, with icons 1, 2 and 3. A reader that gave the first value to the first node it met would still put icon 1 on node 1, and the loop would pass. Once the six numbers are reversed, the corners are 6, 5 and 4. The same faulty reader would put icon 1 on node 6, and the loop would report 1 where it expects 6.

I reverse the numbers of the existing strip instead of building triangles by hand, because this keeps the shared corners and needs only SetNumber and SortNodesByNumber. The nodes are copied into a vector first, so the loop does not depend on the mesh's array while the numbers change. The icons are set after the sort, since FindNode needs an array that is in order. An assertion on the first triangle's corners states the precondition, so a later change to the strip helper cannot quietly make the two orders equal again.

FindNode answers the first node when no node has the requested number, so the final loop should also compare the number of the node it gets. I also check that element 1 still has corners 6, 5 and 4 after reading, which ties the numbers to the element's corners and not just to the icons. The mesh code itself stays as it is, and I expect it to pass because the tables refer to nodes by object reference.

@@ -383,13 +383,27 @@
 
 TEST(AGraphicMeshStream, NodeValuesStayOnTheNodeOfTheSameNumber) {
     AGraphicMesh mesh;
-    meshtest::Strip(mesh, 4);
-    // Nodes in an order other than their numbers' in the element stream.
+    const auto strip = meshtest::Strip(mesh, 4);
+    // Left alone, the numbers rise in the order in which the elements name the nodes. Reversed,
+    // they put the nodes in an order other than their numbers' in the element stream, so a value
+    // given out by position would land on the wrong node.
+    const std::vector<AGraphicNode*> nodes = mesh.Nodes();
+    const std::int32_t count = mesh.NodeCount();
+    for (AGraphicNode* node : nodes) node->SetNumber(count + 1 - node->GetNumber());
+    mesh.SortNodesByNumber();
+    ASSERT_EQ(NodeNumbers(strip[0]), (std::vector<std::int32_t>{6, 5, 4}));
     for (std::int32_t n = 1; n <= mesh.NodeCount(); ++n) mesh.SetNodeIcon(mesh.FindNode(n), n);
     AGraphicMesh read;
     Read(Write(mesh), read);
     ASSERT_EQ(read.NodeCount(), mesh.NodeCount());
-    for (std::int32_t n = 1; n <= read.NodeCount(); ++n) EXPECT_EQ(read.GetNodeIcon(read.FindNode(n)), n);
+    for (std::int32_t n = 1; n <= read.NodeCount(); ++n) {
+        // An absent number would give the first node, so the number is compared as well.
+        AGraphicNode* node = read.FindNode(n);
+        EXPECT_EQ(node->GetNumber(), n);
+        EXPECT_EQ(read.GetNodeIcon(node), n);
+    }
+    // The numbers are still on the same corners of the first triangle.
+    EXPECT_EQ(NodeNumbers(read.FindElement(1)), (std::vector<std::int32_t>{6, 5, 4}));
 }
 
 TEST(AGraphicMeshStream, ANodeWithoutElementsIsNotSaved) {
